Palette substitution has two separate line procedures, one for gray targets and one for RGB targets. Both unpack the indices, look up values and pack them, so any change to that sequence has to be made twice. The RGB one also cuts every component to the target depth again for each pixel, although a palette has at most 256 entries. We want a single line procedure that serves both targets, with the depth reduction done once per run. Converted images, result codes and the number of work lines must stay exactly as they are today.

ToGray and ToRGB do the same job with different constants. Each allocates its work lines, builds one LineCodec for the indices and one for the target, calls RunLineFilter, and in the line procedure reads the source line, unpacks it, replaces the indices and packs the result. The only real differences are the number of colour groups, the image type and where the replacement values come from. A correction to the shared sequence therefore has to be made in two places, and it is easy to miss one.

They also differ in when they do the arithmetic. ToGray fills a table of 256 finished values first and only looks them up per pixel. ToRGB keeps the palette at full depth and shifts red, green and blue by drop for each byte of each work line. The shifted result depends only on the index and on bits, so one pass over the palette before the first line is enough.

The simplest way to join the two is to treat gray as a property of the palette. If each entry is replaced by its gray value in all three components, a gray target is just a target with one group that reads any one of them. So I turn the gray half into MakeGray, which rewrites the copied palette, and the RGB half into Substitute, which takes the number of groups. I considered giving Substitute a separate table per group, built by one function for gray and another for RGB. That would need a new type and two builders, while the existing Palette already holds everything required.

Substitute takes the palette by value and cuts all its entries to the target depth before it allocates anything. The copy is 768 bytes per run, which is negligible, and the caller's palette stays at full depth. The order matters for gray: the weighted sum must be formed from the full components and cut afterwards, as today. The entry (15, 15, 255) shows why. Its sum is 4140, which gives 41 after the division and 2 at 4 bits. Cutting first would leave (0, 0, 15), whose sum of 165 gives 1. MakeGray therefore runs in Pal2RGBGrayPDF, before Substitute shifts anything.

The delicate part of the RGB loop is that work line 0 holds the indices and also receives the blue values. ToRGB copes with this by handling all three components of a pixel together and writing blue last. In the joined procedure I go through the groups one at a time, so group 0 has to be the last one. The loop counts down from groups - 1 to 0: red and green fill their own lines while the indices are intact, and blue then overwrites each index just after reading it. For a gray target only group 0 exists, and the replacement happens in place as it does now. The allocation thus stays at three lines for RGB and one for gray, so a shortage of local heap shows up under the same conditions as before.

The component order also needs care. A palette entry is stored as red, green, blue, while the groups of a line count from blue, so group g reads component 2 - g. Packing the groups from red to blue instead of blue to red makes no difference to the target, because Pack writes only the planes of the group it is given, as the header of the converters describes.

Take the entry (200, 100, 50) at 4 bits. For RGB, the present code computes 200 >> 4 = 12, 100 >> 4 = 6 and 50 >> 4 = 3 at every pixel with that index. With the joined procedure the entry becomes (12, 6, 3) once, and the pixels only read it. For gray, the present table holds 12450 / 100 = 124, shifted to 7. MakeGray stores 124 in all three components, the cut makes them 7, and group 0 picks up 7. The output is the same in both cases.

The target description follows from the group count: three groups give kImageRGB with 3 * bits per pixel, one group gives kImageGray with bits. The checks at the start of Pal2RGBGrayPDF keep their order and codes, so a depth outside 1 to 8 is still refused before the palette is copied. The comment at the top of the file names ToGray and ToRGB, so it has to describe the new division of work.

The existing tests run both targets at several depths and probably cover most of this already. A useful test would use a palette whose entries have three clearly different components, with several indices in one line. If group 0 came first, green and red would be looked up with blue values instead of indices, and a palette of grays could hide a swapped component. For gray, an entry such as (15, 15, 255) at 4 bits pins the order of weighting and cutting.

@@ -1,8 +1,8 @@
 /*
  * Replaces the palette indices of an image by the colours they stand for, as gray or RGB values of
- * the wanted depth. Pal2RGBGrayPDF checks the request and copies the palette; ToGray or ToRGB then
- * unpacks each line to one index per byte, looks up the values in the work lines and packs them
- * into the target.
+ * the wanted depth. Pal2RGBGrayPDF checks the request and copies the palette, which MakeGray turns
+ * to gray for a gray target; Substitute then unpacks each line to one index per byte, looks up the
+ * values in the work lines and packs them into the target.
  */
 #include "filters/rgb_gray_substitution.h"
 
@@ -27,51 +27,40 @@
   return palette;
 }
 
-ResultCode ToGray(PDFImage& image, const Palette& palette, int bits) {
-  std::array<BYTE, 256> gray{};
-  for (std::size_t k = 0; k < 256; ++k) {
-    const auto& [r, g, b] = palette[k];
+// Replaces each colour by its gray value, the same in all three components.
+void MakeGray(Palette& palette) {
+  for (auto& entry : palette) {
+    const auto [r, g, b] = entry;
     // The weights add up to 100, so white stays 255. The division comes before the shift: (200,
     // 100, 50) gives 12450 / 100 = 124, and for 4 bits 124 >> 4 = 7.
-    gray[k] = static_cast<BYTE>((r * 30 + g * 59 + b * 11) / 100 >> (8 - bits));
+    entry.fill(static_cast<BYTE>((r * 30 + g * 59 + b * 11) / 100));
   }
+}
+
+// groups is 3 for an RGB target and 1 for a gray one, whose palette MakeGray has treated. The
+// palette comes by value: it is cut to the target depth here, once for the whole run.
+ResultCode Substitute(PDFImage& image, Palette palette, int groups, int bits) {
+  for (auto& entry : palette)
+    for (BYTE& value : entry) value = static_cast<BYTE>(value >> (8 - bits));
   WorkLines work;
-  if (const ResultCode r = work.Allocate(1, image.width)) return r;
+  if (const ResultCode r = work.Allocate(groups, image.width)) return r;
   const LineCodec in(1, PixelBits(image), image.width);
-  const LineCodec out(1, bits, image.width);
-  return RunLineFilter(image, {kImageGray, bits}, [&](FilterInput& input, int y, BYTE* target) {
+  const LineCodec out(groups, bits, image.width);
+  const FilterOutput output{groups == 3 ? kImageRGB : kImageGray, groups * bits};
+  return RunLineFilter(image, output, [&](FilterInput& input, int y, BYTE* target) {
     const BYTE* source = input.Line(y);
     if (!source) return false;
-    BYTE* values = work[0];
-    in.Unpack(source, 0, values);
-    for (int x = 0; x < work.LineBytes(); ++x) values[x] = gray[values[x]];
-    out.Pack(target, 0, values);
-    return true;
-  });
-}
-
-ResultCode ToRGB(PDFImage& image, const Palette& palette, int bits) {
-  WorkLines work;
-  if (const ResultCode r = work.Allocate(3, image.width)) return r;
-  const LineCodec in(1, PixelBits(image), image.width);
-  const LineCodec out(3, bits, image.width);
-  const int drop = 8 - bits;
-  return RunLineFilter(image, {kImageRGB, 3 * bits}, [&](FilterInput& input, int y, BYTE* target) {
-    const BYTE* source = input.Line(y);
-    if (!source) return false;
-    BYTE* blue = work[0];
-    BYTE* green = work[1];
-    BYTE* red = work[2];
-    // The blue line holds the indices first; each is read before its blue value overwrites it, so
-    // three work lines are enough.
-    in.Unpack(source, 0, blue);
-    for (int x = 0; x < work.LineBytes(); ++x) {
-      const auto& entry = palette[blue[x]];
-      red[x] = static_cast<BYTE>(entry[0] >> drop);
-      green[x] = static_cast<BYTE>(entry[1] >> drop);
-      blue[x] = static_cast<BYTE>(entry[2] >> drop);
+    // Work line 0 holds the indices until group 0 overwrites each with its value, so group 0 comes
+    // last and one work line per group is enough.
+    const BYTE* indices = work[0];
+    in.Unpack(source, 0, work[0]);
+    for (int g = groups - 1; g >= 0; --g) {
+      // An entry holds red, green, blue; the groups count from blue.
+      const auto c = static_cast<std::size_t>(2 - g);
+      BYTE* values = work[g];
+      for (int x = 0; x < work.LineBytes(); ++x) values[x] = palette[indices[x]][c];
+      out.Pack(target, g, values);
     }
-    for (int g = 0; g < 3; ++g) out.Pack(target, g, work[g]);
     return true;
   });
 }
@@ -81,6 +70,7 @@
 ResultCode Pal2RGBGrayPDF(PDFImage& image, bool toRGB, int bits) {
   if (const ResultCode r = AcceptImage(FilterKind::kPal2RGBGray, image)) return r;
   if (bits < 1 || bits > 8) return filter_result::kNothingToDo;
-  const Palette palette = CopyOfPalette(image);
-  return toRGB ? ToRGB(image, palette, bits) : ToGray(image, palette, bits);
+  Palette palette = CopyOfPalette(image);
+  if (!toRGB) MakeGray(palette);
+  return Substitute(image, palette, toRGB ? 3 : 1, bits);
 }
